The picture tests judge whether two cards look alike by a mean colour distance and two fixed limits, but nothing checks that measure or those limits on cards whose answer is known. If the arithmetic went wrong, the animal comparisons could pass or fail for no good reason. Please cover the measure with known distances, and the limits with made-up cards that are clearly the same or clearly different. The small squirrel's comparison should also report each animal separately, give the measured distance, and fail plainly when a picture is missing or has the wrong size.

The comparisons between cards rest on `meanColourDistance` and on two limits, `clearlyDifferent` at 60 and `alike` at 12. The comment above the limits explains where they come from, but it is only a comment. No check in these tests feeds the measure two images whose distance is known beforehand, so the number it returns is taken on trust.

That matters because an error in the measure can hide. The checks for different animals only ask for a distance of at least 60. If `meanColourDistance` summed correctly but divided by too small an area, every distance would grow, and those checks would pass more easily than before. The opposite error, a measure that is too small, would make the check against `alike` easier to pass.

The small squirrel's test has a weakness of its own. It compares the scaled picture with each large animal inside one function, and it verifies only that the scaled picture is not null. The large pictures are loaded directly in the call to `meanColourDistance`, which takes its loop bounds from the first image alone. If a large picture were missing, `b.pixel` would be asked for positions outside the image, and Qt leaves that result undefined.

For the squirrel itself such a result would probably exceed 12 and fail with a misleading distance. For one of the other animals it could just as well exceed 60, and then the comparison would pass although there was nothing to compare. The existence of the pictures is probably checked elsewhere too, but this test should not draw a verdict from an image it does not have.

Its reporting is also uneven. When another animal lies too close, the message is only `animals[other].row`, without the measured distance, and the loop ends at the first failure. One row per animal fixes both, because Qt Test names the row and carries on with the next one. It is also how the neighbouring comparison of the animals already presents its cases.

To check the measure I want images that are trivial to reason about, so I generate them in memory. `madeUpCard` fills the upper tenths of a square with one colour and the rest with another. Setting the pixels directly is enough, so the test needs no painter and no additional resource. Expressing the boundary in tenths lets the same card be drawn at 150 and at 200 pixels with the same proportions.

The first new test compares a plain card with one whose upper part has another colour. Black against `qRgb(30, 40, 120)` over the whole card must give 130, because 900, 1600 and 14400 add up to 16900. Rows for red, green and blue alone make sure that each channel counts, and black against white pins the upper end of the range that the comment gives as 441. Identical greys must give 0.

Two further rows cover the averaging. If only half of the card changes from black to white, the result must be half of the full distance. If a tenth of it changes by 60 in red, the result must be 6. A measure that divided by the number of differing pixels instead of the whole area would return 60 for that last row. The test also calls the function with its arguments swapped, since a distance must not depend on their order.

For these expectations I use an absolute tolerance of 0.001 rather than `QCOMPARE` on doubles. The function adds 40000 terms for a card of 200 by 200 pixels, and the rounding of so many equal additions can come near or beyond the very tight relative tolerance that Qt uses. A thousandth is far below anything that matters beside limits of 12 and 60, yet it still exposes a wrong channel or a wrong divisor.

The second new test covers the limits together with the scaling. It draws a card of 150 pixels with sky above and meadow below, scales it as the squirrel is scaled, and compares it with cards of 200 pixels. The same card redrawn must stay within `alike`. Smoothing can only disturb a few rows next to the boundary, and even three completely wrong rows out of 200 would add less than 3 at a colour distance of about 162. A card that is lighter by 4 in every channel adds roughly 7, so it remains within 12 as well.

The cards that must count as different keep one half and change the other by 160 in the red channel. That gives a mean of about 80 before the small effect of smoothing, which is comfortably above 60. The card turned upside down has the same two colours in the same amounts, but differs almost everywhere by about 162. This row matters because a measure that compared only average colours would call the two cards equal.

The scaling has to be the same in both tests, otherwise the made-up cards would say nothing about the squirrel. I therefore move the smooth scaling into `shownAsCard`, with the side of 200 pixels in `cardSide`, and both tests call it. I considered having `meanColourDistance` reject images of different sizes by itself, but a plain function returning a double has no good way to report a failed check. Verifying the images in the test gives a clearer failure.

The squirrel's test keeps its meaning. The first entry of `animals` must still lie within `alike`, and all other entries must still reach `clearlyDifferent`. Before measuring, each row now verifies that both images exist and compares their sizes. A missing fox then fails on the null check in the row named after it, where the present code would go on to compare pixels that do not exist.

Neither limit changes, and no existing expectation is relaxed. The new expectations about the measure and the limits follow from the arithmetic and from colours written in the test, so they do not depend on the artwork. If somebody later replaces a picture and a comparison fails, these tests help to decide whether the picture or the measure is at fault. The opening comment gains a sentence about this, since the tests now cover their own yardstick as well as the pictures.

@@ -3,6 +3,7 @@
 
 // The pictures compiled into the program: their sizes and pixel format, what is opaque
 // and what transparent, the cover's colour, and that the animals are told apart.
+// The measure that tells them apart is itself checked, on made-up cards.
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -40,6 +41,13 @@
 constexpr double clearlyDifferent = 60;
 constexpr double alike = 12;
 
+// The side of the box, in pixels, that a card fills on screen.
+constexpr int cardSide = 200;
+
+// The colours of the made-up cards that the two limits are tried on.
+const QRgb sky = qRgb(40, 120, 200);
+const QRgb meadow = qRgb(60, 140, 40);
+
 QString resourcePath(const char *file)
 {
     return QStringLiteral(":/pictures/") + QLatin1String(file);
@@ -61,6 +69,16 @@
     const double green = qGreen(a) - qGreen(b);
     const double blue = qBlue(a) - qBlue(b);
     return std::sqrt(red * red + green * green + blue * blue);
+}
+
+// A made-up square card: its upper tenths in one colour, the rest in another.
+QImage madeUpCard(int side, int upperTenths, QRgb upper, QRgb lower)
+{
+    QImage card(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            card.setPixel(x, y, y * 10 < upperTenths * side ? upper : lower);
+    return card;
 }
 
 // The colour distance of two pictures of one size, pixel by pixel, averaged.
@@ -71,6 +89,12 @@
         for (int x = 0; x < a.width(); ++x)
             sum += colourDistance(a.pixel(x, y), b.pixel(x, y));
     return sum / (a.width() * a.height());
+}
+
+// A card of any size, smoothly scaled to the size it has on screen.
+QImage shownAsCard(const QImage &picture)
+{
+    return picture.scaled(cardSide, cardSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void addSizeRow(const Picture &picture)
@@ -101,8 +125,13 @@
     void theCoverIsOneUniformLightGrey();
     void theLogoAndTheIconStandFreeOnTransparency_data();
     void theLogoAndTheIconStandFreeOnTransparency();
+    void theColourDistanceIsTheMeanOverTheWholeCard_data();
+    void theColourDistanceIsTheMeanOverTheWholeCard();
+    void theLimitsTellARedrawnCardFromAnother_data();
+    void theLimitsTellARedrawnCardFromAnother();
     void noTwoAnimalsLookAlike_data();
     void noTwoAnimalsLookAlike();
+    void theSmallSquirrelShowsTheSameCardAsTheLargeOne_data();
     void theSmallSquirrelShowsTheSameCardAsTheLargeOne();
 };
 
@@ -210,6 +239,70 @@
     QVERIFY2(clear / area >= 0.2, qPrintable(failure("clear share", clear / area)));
 }
 
+void PicturesTest::theColourDistanceIsTheMeanOverTheWholeCard_data()
+{
+    QTest::addColumn<int>("changedTenths");
+    QTest::addColumn<QRgb>("before");
+    QTest::addColumn<QRgb>("after");
+    QTest::addColumn<double>("expected");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(216, 216, 216);
+    const double largest = 255 * std::sqrt(3.0);
+    QTest::newRow("the same grey") << 10 << grey << grey << 0.0;
+    QTest::newRow("black and white") << 10 << black << white << largest;
+    QTest::newRow("red alone") << 10 << black << qRgb(60, 0, 0) << 60.0;
+    QTest::newRow("green alone") << 10 << black << qRgb(0, 60, 0) << 60.0;
+    QTest::newRow("blue alone") << 10 << black << qRgb(0, 0, 60) << 60.0;
+    QTest::newRow("all channels") << 10 << black << qRgb(30, 40, 120) << 130.0;
+    QTest::newRow("half the card") << 5 << black << white << largest / 2;
+    QTest::newRow("a tenth of the card") << 1 << black << qRgb(60, 0, 0) << 6.0;
+}
+
+// The two limits mean something only if the distance is what their comment says it is.
+void PicturesTest::theColourDistanceIsTheMeanOverTheWholeCard()
+{
+    QFETCH(int, changedTenths);
+    QFETCH(QRgb, before);
+    QFETCH(QRgb, after);
+    QFETCH(double, expected);
+
+    const QImage plain = madeUpCard(cardSide, 0, before, before);
+    const QImage changed = madeUpCard(cardSide, changedTenths, after, before);
+    // Adding up so many pixels rounds a little, more than QCOMPARE may forgive.
+    const double there = meanColourDistance(plain, changed);
+    QVERIFY2(std::abs(there - expected) <= 0.001, qPrintable(failure("mean colour distance", there)));
+    const double back = meanColourDistance(changed, plain);
+    QVERIFY2(std::abs(back - expected) <= 0.001, qPrintable(failure("the other way round", back)));
+}
+
+void PicturesTest::theLimitsTellARedrawnCardFromAnother_data()
+{
+    QTest::addColumn<QRgb>("upper");
+    QTest::addColumn<QRgb>("lower");
+    QTest::addColumn<bool>("sameCard");
+    QTest::newRow("redrawn") << sky << meadow << true;
+    QTest::newRow("a shade lighter") << qRgb(44, 124, 204) << qRgb(64, 144, 44) << true;
+    QTest::newRow("another lower half") << sky << qRgb(220, 140, 40) << false;
+    QTest::newRow("another upper half") << qRgb(200, 120, 200) << meadow << false;
+    QTest::newRow("upside down") << meadow << sky << false;
+}
+
+// Scaled up like the small squirrel, a small card must match its own large one and no other.
+void PicturesTest::theLimitsTellARedrawnCardFromAnother()
+{
+    QFETCH(QRgb, upper);
+    QFETCH(QRgb, lower);
+    QFETCH(bool, sameCard);
+
+    const QImage scaledUp = shownAsCard(madeUpCard(150, 5, sky, meadow));
+    const QImage large = madeUpCard(cardSide, 5, upper, lower);
+    QCOMPARE(scaledUp.size(), large.size());
+    const double distance = meanColourDistance(scaledUp, large);
+    QVERIFY2(sameCard ? distance <= alike : distance >= clearlyDifferent,
+             qPrintable(failure("mean colour distance", distance)));
+}
+
 void PicturesTest::noTwoAnimalsLookAlike_data()
 {
     QTest::addColumn<QByteArray>("first");
@@ -236,18 +329,30 @@
     QVERIFY2(distance >= clearlyDifferent, qPrintable(failure("mean colour distance", distance)));
 }
 
-// Both faces of pair 1 fill a 200-pixel box on screen, and there they must look alike.
+void PicturesTest::theSmallSquirrelShowsTheSameCardAsTheLargeOne_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("sameCard");
+    // The large squirrel is the first of the animals.
+    for (std::size_t i = 0; i < std::size(animals); ++i)
+        QTest::newRow(animals[i].row) << QByteArray(animals[i].file) << (i == 0);
+}
+
+// Both faces of pair 1 fill a 200-pixel box on screen, and there they must look alike,
+// while the small one must stay as far from every other animal as the large one does.
 void PicturesTest::theSmallSquirrelShowsTheSameCardAsTheLargeOne()
 {
-    const QImage small = loadPicture(smallSquirrel.file)
-                             .scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, sameCard);
+
+    const QImage small = shownAsCard(loadPicture(smallSquirrel.file));
+    const QImage large = loadPicture(file.constData());
     QVERIFY(!small.isNull());
-    const double toSquirrel = meanColourDistance(small, loadPicture(animals[0].file));
-    QVERIFY2(toSquirrel <= alike, qPrintable(failure("mean colour distance", toSquirrel)));
-    for (std::size_t other = 1; other < std::size(animals); ++other) {
-        const double toOther = meanColourDistance(small, loadPicture(animals[other].file));
-        QVERIFY2(toOther >= clearlyDifferent, animals[other].row);
-    }
+    QVERIFY(!large.isNull());
+    QCOMPARE(large.size(), small.size());
+    const double distance = meanColourDistance(small, large);
+    QVERIFY2(sameCard ? distance <= alike : distance >= clearlyDifferent,
+             qPrintable(failure("mean colour distance", distance)));
 }
 
 QTEST_GUILESS_MAIN(PicturesTest)
